The clip check reports items that reach beyond their clip in the same words whether the clip merely cuts them short or never plays them at all. A sequence that starts after its clip has ended is dead, and its author needs to know that at once, without comparing frame numbers. Make the finding say so when no frame of the reported item is played, including when the item sits in a nested clip and it is the enclosing clips that leave it out. Items that are only cut short, and items of clips that cover no frames, keep their present wording.

The check passes over an item when `item.start >= range.start && item.end <= range.end`, and reports anything else that covers frames. That single condition mixes two different situations. An item may overlap its clip and lose a part at one or both ends, or it may share no frame with the clip and be useless as it stands. Apart from the word for the kind of item, the reason text depends only on the clip's own range, so both situations read alike.

Take a clip that covers 0 to 10. A sequence from 5 to 30 and another from 20 to 30 both fail the containment test because 30 is greater than 10, and both get a text with "covers the frames 0 to 10". The first one plays from 5 to 10, while the second never plays. With the new wording the first text stays as it is, and the second continues with "; it lies outside them and is never played".

Comparing the item with its own clip is not enough once clips are nested. The walk calls `check(*nested)` and then knows nothing of the clip it came from. Suppose an outer clip covers 0 to 15, a clip nested in it covers 10 to 30, and a sequence in the nested clip runs from 20 to 40. The sequence overlaps its own clip from 20 to 30, so a purely local test would call it cut short. The outer clip stops at 15, however, so nothing of the sequence is ever played.

I therefore hand the frames that are really played down the recursion. Each clip intersects what it receives with its own range and passes the result on. In the example the intersection is 10 to 15, and the sequence misses it because 20 is greater than 15. Its own clip does not explain this, so the text gets a different ending: "; the enclosing clips do not play the rest, so it is never played". A clip taken directly from the scene has nothing around it, so it starts with its own range, and the intersection leaves that range unchanged.

An alternative is to test items against the intersection alone and drop the comparison with the clip's own range. That would produce new findings for items that fit their clip perfectly, only because the nested clip itself sticks out, and the nested clip already gets its own finding for that. I prefer to leave the decision about what is reported alone and refine only the explanation. A separate finding kind is also possible, but `outside-clip` still describes the problem correctly, and anything that selects findings by kind keeps working.

The boundary needs care. Both ends of a range count as covered, so an item that starts exactly at frame 10 of a clip ending at 10 still shares that one frame and must not be called unplayed. The comparisons for a miss are therefore strict: the item ends before the start of the range or starts after its end.

An intersection can also be empty, and then its start is greater than its end. With an outer clip of 0 to 10 and a nested clip of 20 to 30 it becomes 20 to 10. A sequence from 5 to 40 in the nested clip passes both strict comparisons, since 40 is not below 20 and 5 is not above 10, although nothing of it is played. So an empty range has to count as missed by every item. When the item's own clip is the empty one, the text already says "covers no frames", which is clear enough, and I attach the addition only to the other branch.

NaN in an item is handled before the text is built: `!(item.start <= item.end)` returns early. A clip bound could still be NaN, so I phrase the miss as a set of positive comparisons. A comparison with NaN is false, and a broken bound on its own therefore never leads to the claim that an item is not played.

Tests should pin the sequence from 20 to 30 in a clip of 0 to 10, the overlapping one from 5 to 30 with its old text, and one that starts exactly at 10. The nested example with 15 as the outer end belongs there too, as does a clip without frames, whose text must not change. `checkClips` keeps its signature, so the check command calls it as before. Any existing test that compares the full reason of an item that is never played has to be looked at, because that text becomes longer.

@@ -10,6 +10,8 @@
 #include <kvAnimationSequence2.h>
 #include <kvAnimationTrack.h>
 
+#include <algorithm>
+
 namespace kvanim {
 namespace {
 
@@ -20,31 +22,56 @@
     float end;
 };
 
+/// Whether the item shares no frame with the range. A bound that is NaN rules nothing out.
+bool misses(const Item& item, const FrameRange& range) {
+    return range.start > range.end || item.end < range.start || item.start > range.end;
+}
+
+/// The frames that are in both ranges; the start is after the end when there are none.
+FrameRange common(const FrameRange& a, const FrameRange& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+/// What to add about an item of which no frame is played; empty for one that is only cut short.
+/// `range` is that of its clip, `played` what the enclosing clips leave of it.
+const char* neverPlayed(const Item& item, const FrameRange& range, const FrameRange& played) {
+    if (misses(item, range)) return "; it lies outside them and is never played";
+    if (misses(item, played))
+        return "; the enclosing clips do not play the rest, so it is never played";
+    return "";
+}
+
 class ClipCheck {
   public:
     explicit ClipCheck(Findings& findings) : _findings(findings) {}
 
     void check(kvAnimationClip& clip) {
+        check(clip, {clip.getStartFrame(), clip.getEndFrame()});
+    }
+
+  private:
+    /// `outer` holds the frames that the enclosing clips play; without any, those of the clip.
+    void check(kvAnimationClip& clip, const FrameRange& outer) {
         const FrameRange range{clip.getStartFrame(), clip.getEndFrame()};
+        const FrameRange played = common(outer, range);
         for (kvAnimationTrack* track : clip.getTracks()) {
             for (kvAnimationBlock* block : track->getBlocks())
                 check(
                     {"block", block->getBlockName(), block->getStartFrame(), block->getEndFrame()},
-                    nameOf(block->getAppropriateNode()), clip, range);
+                    nameOf(block->getAppropriateNode()), clip, range, played);
             for (kvAnimationSequence2* item : track->getSequences())
                 check({"sequence", item->getSequence(), item->getStartFrame(), item->getEndFrame()},
-                      {}, clip, range);
+                      {}, clip, range, played);
             for (kvAnimationClip* nested : track->getClips()) {
                 check({"clip", nested->getName(), nested->getStartFrame(), nested->getEndFrame()},
-                      {}, clip, range);
-                check(*nested);
+                      {}, clip, range, played);
+                check(*nested, played);
             }
         }
     }
 
-  private:
     void check(const Item& item, const std::string& node, const kvAnimationClip& clip,
-               const FrameRange& range) {
+               const FrameRange& range, const FrameRange& played) {
         if (item.start > item.end) return; // covers nothing
         if (item.start >= range.start && item.end <= range.end) return;
         if (!(item.start <= item.end)) return; // NaN: reported with the keys
@@ -52,7 +79,8 @@
         const std::string covered =
             range.start > range.end
                 ? std::string("covers no frames")
-                : "covers the frames " + shortest(range.start) + " to " + shortest(range.end);
+                : "covers the frames " + shortest(range.start) + " to " + shortest(range.end) +
+                      neverPlayed(item, range, played);
         _findings.push_back(
             {"outside-clip",
              place,
